The journal tests write only records without `storedPath`, `message`, `born` and `generation`, although the log must keep those fields too. A reader that lost a stored path or rounded a birth time would go unnoticed. The reference that `current()` is compared with also decodes through `decodeJournalLine()`, so a mistake in its direct reading could appear on both sides. Please cover records with the optional fields in single appends, batches, rejected texts, torn and unusual lines and the long mixed journal, and make the expected answers independent of the direct reading. Existing checks must stay.

The fixture record comes from `recordOf()`, which fills the identity, the size and the reason and returns. A `LogRecord` has four more fields, all optional: `storedPath`, `message`, `born` and `generation`. They matter after an interruption, because they say where an item is kept now and which stored entry it is. No record built by `recordOf()` alone has any of them, so an expectation built from it says nothing about whether the journal keeps them.

The second weakness is in `lastRecordOfEachOperation()`. It is meant to be the slow and simple definition of `current()`, but it decodes each line with `decodeJournalLine()`. That function reads a line of the shape `journalLine()` writes directly, and uses the JSON library only for other shapes. `current()` probably relies on the same direct reading, so the definition and the code under test can share a fault.

A concrete value shows how the two gaps combine. Take a line with `"born":1740816900123456789` and suppose that the direct reading cut the number to whole seconds, giving 1740816900000000000. With the present reference both sides would hold the cut value and `EXPECT_EQ(log.current(), expected)` would pass. If the reference reads the line through the JSON library, it holds 1740816900123456789 and the comparison fails, as it should.

`LogRecord.h` already declares the function I need. `decodeJournalObject()` reads through the JSON library alone, whatever the shape of the line, and its contract is that the direct reading must equal it. Using it in the reference therefore changes no expected answer for a correct program. Writing a separate parser in the test would be the alternative, but it would duplicate the rules for dates, identities and nulls and could go wrong by itself.

While I change the reference I split it in two. `everyDecodableRecord()` cuts the bytes into lines and decodes each one, which is by definition what `records()` answers. `lastRecordOfEachOperation()` then only keeps the last record per operation and the order of first appearance. The order rule stays as it is: the check for an id already seen runs before the insertion, and the result is built from the newest operation back. With the first half available by name, the parameterised test can also hold `records()` to every hand-written journal.

For the records themselves I prefer a helper that takes a finished record and sets the four fields, `withOptionalFields()`, over changing `recordOf()`. Records without the fields are still a case worth keeping, since intents have no stored item yet and older journals lack `born` and `generation`. Changing `recordOf()` would also alter the lines on which existing cases do exact text replacements. A real record would have a birth time or a generation, not both, but setting both puts every optional key into a single line.

The values are chosen to expose losses. The birth has the fraction .123456789, so a detour through seconds, or through a double, would show. The generation is the largest `std::uint32_t`, 4294967295, which a signed 32-bit field cannot hold. The stored path and the message contain a non-ASCII letter but no character that needs an escape, because I want these lines to keep the plain written shape. Escapes get a journal case of their own.

The basic test appends a bare record, a full one and four that each lack one field. Each line must contain a key exactly where the field is set, the file must equal the joined `journalLine()` texts, and `records()` must return the same six records. Leaving out one field at a time matters, because a reader that expects the optional keys all together or not at all would pass with only the bare and full forms. All six share one id, so `current()` must answer with the last alone.

Batches need two things. The last record of the one-by-one comparison takes the optional fields, so equal bytes now also cover them, and the record counts of 4 and 3 do not move. The rejection test then gets a bad byte in `reason`, in `storedPath` and in `message`, each behind a good record. The header promises a `type_error` before anything is written for any text that is not valid UTF-8, and the existing comparison of the file with the one kept line follows directly and proves that none of these attempts left a byte.

Tears deserve care because the journal's keys are sorted and `storedPath` is the last one. A full line cut just before `,"storedPath"` holds every required field and lacks only the optional path and the closing brace. A lenient reader could take it for a complete record, so the case expects operation a to stay at its intent. `torn()` counts bytes from the end, which makes it awkward to aim at a field, so `tornBefore()` cuts at a given text and reports a failure when that text is missing.

Other journal cases follow from the header's rules. A later bare record must replace a full one entirely, with no stored path carried over. Reversed keys and escaped texts must still decode. A message that quotes another operation's id must not name that operation, and unknown keys must be ignored even when they contain an object with an `id` inside. I leave out a generation above the range and a wrongly typed optional, because the header does not state plainly enough what a whole line with such a value should give.

Null needs an explicit expectation and not only a summary of names and phases, since the summary leaves out the optional fields. I write the full line four times, each time with one value replaced by `null`, and compare `records()` with four records that have that field reset. This pins both halves of the rule: the null field is absent, and the other three keep their values.

In the long mixed journal, choosing full records by `i % 2` would be a mistake. Lines of one operation are 300 apart, so their parity is the same and an operation would be always full or always bare. Adding `i / ids.size()` fixes this: for i = 1, 301 and 601, which are the same operation, the sums are 1, 302 and 603, so its records are full, bare and full. The torn branch now has to cut `whole` itself. For i = 0 it removes two characters, the LF and the closing brace, which is the same single missing byte as `torn(id, phase, 1)` gives today.

That test should also prove that its mixture survives to the result. I therefore require that some expected records have a stored path and that not all of them do. Line 601 is plain and full, and line 604 has reversed keys and is bare; both belong to the last round, so both decide their operation's answer. `records()` is compared with the reference here as well. The helpers need only `<chrono>`, `<cstdint>` and `<limits>` from the standard library, and nothing outside the tests has to change.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -51,6 +54,22 @@
     return record;
 }
 
+// The birth of a stored item, 2025-03-01T08:15:00.123456789Z. The journal keeps "born" to the last
+// nanosecond, unlike "date", so a value that passed through whole seconds or a double would differ.
+constexpr std::int64_t kBornNanoseconds = 1740816900123456789;
+
+// The record with all four optional fields set. A real one has a birth time or, where the file
+// system keeps none, a generation; both are set here so that one line holds every key. The texts
+// need no escapes, so the line keeps the plain shape journalLine() writes. Cases further down
+// search for these values too.
+LogRecord withOptionalFields(LogRecord record) {
+    record.storedPath = "/srv/kept/ž";
+    record.message = "Uloženo";
+    record.born = Date(std::chrono::nanoseconds(kBornNanoseconds));
+    record.generation = std::numeric_limits<std::uint32_t>::max();
+    return record;
+}
+
 class OperationLogTest : public test::ThrowawayTree {
 protected:
     std::string journal() const { return path("data/sub/operations.jsonl"); }
@@ -105,6 +124,43 @@
     EXPECT_EQ(readWholeFile(journal()), journalLine(first) + "\n" + journalLine(second) + "\n");
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(log.records(), (std::vector<LogRecord>{first, second}));
+}
+
+// What becomes known only once an item is stored is optional, and any part
+// of it may be missing without the others.
+TEST_F(OperationLogTest, OptionalFieldsAreWrittenWhereSetAndReadBack) {
+    OperationLog log(journal());
+    const LogRecord bare = recordOf(Uuid::random(), Phase::intent);
+    const LogRecord full = withOptionalFields(recordOf(bare.id, Phase::done));
+    // After the bare and the full record come four that lack one field each, so a reader that
+    // takes the optional keys only all together is found out.
+    std::vector<LogRecord> written{bare, full, full, full, full, full};
+    written[2].storedPath.reset();
+    written[3].message.reset();
+    written[4].born.reset();
+    written[5].generation.reset();
+
+    std::string expected;
+    for (const LogRecord& record : written) {
+        log.append(record);
+        const std::string text = journalLine(record);
+        expected += text + "\n";
+        const auto has = [&](std::string_view key) { return text.find(key) != std::string::npos; };
+        EXPECT_EQ(has("\"storedPath\":"), record.storedPath.has_value()) << text;
+        EXPECT_EQ(has("\"message\":"), record.message.has_value()) << text;
+        EXPECT_EQ(has("\"born\":"), record.born.has_value()) << text;
+        EXPECT_EQ(has("\"generation\":"), record.generation.has_value()) << text;
+    }
+    const std::string fullText = journalLine(full);
+    for (const std::string& part :
+         {std::string("\"storedPath\":\"/srv/kept/ž\""), std::string("\"message\":\"Uloženo\""),
+          "\"born\":" + std::to_string(kBornNanoseconds), std::string("\"generation\":4294967295")})
+        EXPECT_NE(fullText.find(part), std::string::npos) << "no " << part << " in " << fullText;
+
+    EXPECT_EQ(readWholeFile(journal()), expected);
+    EXPECT_EQ(log.records(), written);
+    // All six share one id, so only the last of them is current.
+    EXPECT_EQ(log.current(), std::vector<LogRecord>{written.back()});
 }
 
 // Nothing else can see whether a record reached the disk: each append must
@@ -163,10 +219,11 @@
 // with one sync of them all and one durable step.
 TEST_F(OperationLogTest, ABatchLeavesTheBytesOfItsRecordsAppendedOneByOne) {
     const Uuid id = Uuid::random();
-    // The first and third records share an id and the last path is not ASCII, so the batch covers
-    // a repeated operation and multi-byte text.
+    // The first and third records share an id, and the last has a path that is not ASCII and every
+    // optional field, so the batch covers a repeated operation, multi-byte text and lines of both
+    // kinds.
     const std::vector<LogRecord> batch{recordOf(id, Phase::intent), recordOf(Uuid::random(), Phase::intent),
-                                       recordOf(id, Phase::done, "/home/ann/.cache/ž")};
+                                       withOptionalFields(recordOf(id, Phase::done, "/home/ann/.cache/ž"))};
     const std::string whole = journalLine(recordOf(Uuid::random(), Phase::done)) + "\n";
     const std::string torn = journalLine(recordOf(Uuid::random(), Phase::intent)).substr(0, 40);
     for (const std::string& start : {std::string(), whole, torn}) {
@@ -217,6 +274,19 @@
     const std::vector<LogRecord> batch{recordOf(Uuid::random(), Phase::intent),
                                        recordOf(Uuid::random(), Phase::failed, "/home/ann/bad\xFF")};
     EXPECT_THROW(log.append(batch), nlohmann::json::type_error);
+    // The other texts of a record are held to the same rule as its path, the optional ones
+    // included. Each bad record again stands behind a good one.
+    const LogRecord good = withOptionalFields(recordOf(Uuid::random(), Phase::failed));
+    LogRecord badReason = good;
+    badReason.reason = "bad\xFF";
+    LogRecord badStoredPath = good;
+    badStoredPath.storedPath = "/srv/kept/bad\xFF";
+    LogRecord badMessage = good;
+    badMessage.message = "bad\xFF";
+    EXPECT_THROW(log.append(std::vector<LogRecord>{good, badReason}), nlohmann::json::type_error) << "reason";
+    EXPECT_THROW(log.append(std::vector<LogRecord>{good, badStoredPath}), nlohmann::json::type_error)
+        << "storedPath";
+    EXPECT_THROW(log.append(std::vector<LogRecord>{good, badMessage}), nlohmann::json::type_error) << "message";
     EXPECT_EQ(readWholeFile(journal()), journalLine(kept) + "\n");
     int steps = 0;
     setDurableStepHook([&] { ++steps; });
@@ -257,26 +327,36 @@
     EXPECT_EQ(current[2], recordOf(a, Phase::restored)) << "a later record does not move an operation forward";
 }
 
-// What current() answers by definition: every line decoded on its own, the
-// last record of each operation kept, operations in order of their first
-// decodable record, newest first.
-std::vector<LogRecord> lastRecordOfEachOperation(std::string_view bytes) {
-    std::map<Uuid, LogRecord> last;
-    std::vector<Uuid> firstSeen;
+// What records() answers by definition: every line decoded on its own, in
+// file order. Lines are read through the JSON library alone;
+// decodeJournalLine() reads most of them directly, and a fault there could
+// show in the expected and the actual answer alike.
+std::vector<LogRecord> everyDecodableRecord(std::string_view bytes) {
+    std::vector<LogRecord> result;
     while (!bytes.empty()) {
         // Without an LF, find() gives npos, and the minimum turns that into the rest of the text,
         // so an unended last line is still decoded. For "ab\ncd" the ends are 2 and then 2.
         const std::size_t end = std::min(bytes.find('\n'), bytes.size());
-        if (auto record = decodeJournalLine(bytes.substr(0, end))) {
-            // Must run before the insertion below, which would make every id look already seen and
-            // leave the order empty. Undecodable lines never get here, so they neither place an
-            // operation nor replace its record.
-            if (!last.contains(record->id)) firstSeen.push_back(record->id);
-            last.insert_or_assign(record->id, std::move(*record));
-        }
+        if (auto record = decodeJournalObject(bytes.substr(0, end))) result.push_back(std::move(*record));
         // Steps over the LF too, but not past the end: for the final "cd", end + 1 is 3 and the
         // size 2, and removing more than the view holds is undefined.
         bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    }
+    return result;
+}
+
+// What current() answers by definition: the last decodable record of each
+// operation, operations in order of their first decodable record, newest
+// first.
+std::vector<LogRecord> lastRecordOfEachOperation(std::string_view bytes) {
+    std::map<Uuid, LogRecord> last;
+    std::vector<Uuid> firstSeen;
+    for (const LogRecord& record : everyDecodableRecord(bytes)) {
+        // Must run before the insertion below, which would make every id look already seen and
+        // leave the order empty. Undecodable lines never get here, so they neither place an
+        // operation nor replace its record.
+        if (!last.contains(record.id)) firstSeen.push_back(record.id);
+        last.insert_or_assign(record.id, record);
     }
     std::vector<LogRecord> result;
     for (auto id = firstSeen.rbegin(); id != firstSeen.rend(); ++id) result.push_back(last.at(*id));
@@ -309,6 +389,19 @@
     // round and substr() returns the whole line.
     const std::string whole = journalLine(recordOf(id, phase));
     return whole.substr(0, whole.size() - missing);
+}
+
+// A whole line with all four optional fields, closed by its LF.
+std::string fullLine(const Uuid& id, Phase phase) {
+    return journalLine(withOptionalFields(recordOf(id, phase))) + "\n";
+}
+
+// The start of a line up to the first `mark`, without an LF, so that a case can say at which field
+// the tear falls. As in replaced(), a missing match is a test failure.
+std::string tornBefore(const std::string& text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) ADD_FAILURE() << "no \"" << mark << "\" in " << text;
+    return text.substr(0, at);
 }
 
 // The same object with its keys in reverse order, as another writer may leave it.
@@ -356,6 +449,7 @@
     const std::string bytes = c.bytes();
     appendRaw(bytes);
     const std::vector<LogRecord> expected = lastRecordOfEachOperation(bytes);
+    EXPECT_EQ(log.records(), everyDecodableRecord(bytes));
     // Holds the reference decoder to an answer written by hand; if it and current() were wrong in
     // the same way, comparing them with each other alone would not show it. The next check then
     // compares full records, including paths and sizes that the summary leaves out.
@@ -401,6 +495,58 @@
                         return line(kA, Phase::intent) + line(kB, Phase::intent) + last;
                     },
                     "b:intent a:done"},
+        JournalCase{"optionalFieldsBelongToTheirRecordAlone",
+                    [] {
+                        // The restored record of a has no optional fields. Those of the done record
+                        // before it must not be carried over into the answer.
+                        return line(kA, Phase::intent) + line(kB, Phase::intent) + fullLine(kA, Phase::done) +
+                               line(kA, Phase::restored) + fullLine(kB, Phase::done);
+                    },
+                    "b:done a:restored"},
+        JournalCase{"tornAmongTheOptionalFields",
+                    [] {
+                        // Keys are sorted and storedPath is the last, so the first torn line holds
+                        // every required field and lacks only the path and the closing brace. It is
+                        // still no record. The last line is torn too and has no LF.
+                        return line(kA, Phase::intent) +
+                               tornBefore(fullLine(kA, Phase::done), ",\"storedPath\"") + "\n" +
+                               tornBefore(fullLine(kB, Phase::done), "\"message\"") + "\n" +
+                               line(kC, Phase::intent) + fullLine(kC, Phase::done) +
+                               tornBefore(fullLine(kC, Phase::purged), ",\"generation\"");
+                    },
+                    "c:done a:intent"},
+        JournalCase{"optionalFieldsInAnotherOrder",
+                    [] {
+                        return line(kA, Phase::intent) + keysReversed(fullLine(kA, Phase::done)) +
+                               keysReversed(fullLine(kB, Phase::failed));
+                    },
+                    "b:failed a:done"},
+        JournalCase{"escapedOptionalTexts",
+                    [] {
+                        // Both lines spell the same texts as fullLine() with escapes that
+                        // journalLine() does not use.
+                        return line(kA, Phase::intent) +
+                               replaced(fullLine(kA, Phase::done), "/srv/kept", "\\/srv\\/kept") +
+                               replaced(fullLine(kB, Phase::failed), "\"message\":\"Ulo",
+                                        "\"message\":\"\\u0055lo");
+                    },
+                    "b:failed a:done"},
+        JournalCase{"messageQuotingAnotherIdNamesNoOtherOperation",
+                    [] {
+                        LogRecord record = withOptionalFields(recordOf(kA, Phase::done));
+                        record.message = "\"id\":\"" + kB.text() + "\"";
+                        return line(kA, Phase::intent) + journalLine(record) + "\n";
+                    },
+                    "a:done"},
+        JournalCase{"unknownKeysBesideTheOptionalFields",
+                    [] {
+                        // Fields are added to the journal over time, so a key unknown here must
+                        // not cost the record. The id inside the second one is no operation's.
+                        return replaced(line(kB, Phase::intent), "{", "{\"later\":null,") +
+                               replaced(fullLine(kA, Phase::done), "\"message\":",
+                                        "\"later\":{\"id\":\"" + kC.text() + "\"},\"message\":");
+                    },
+                    "a:done b:intent"},
         JournalCase{"garbageBetweenRecords",
                     [] {
                         // Several of these lines are valid JSON yet no record: an empty object, an
@@ -477,6 +623,24 @@
                     "b:purged a:intent"}),
     [](const ::testing::TestParamInfo<JournalCase>& info) { return std::string(info.param.rule); });
 
+// Another writer may spell an absent optional field as null.
+TEST_F(OperationLogTest, NullForAnOptionalFieldReadsAsItsAbsence) {
+    OperationLog log(journal());
+    const std::string full = fullLine(kA, Phase::done);
+    // One field is null in each line; the other three must keep their values.
+    appendRaw(replaced(full, "\"storedPath\":\"/srv/kept/ž\"", "\"storedPath\":null") +
+              replaced(full, "\"message\":\"Uloženo\"", "\"message\":null") +
+              replaced(full, "\"born\":" + std::to_string(kBornNanoseconds), "\"born\":null") +
+              replaced(full, "\"generation\":4294967295", "\"generation\":null"));
+    std::vector<LogRecord> expected(4, withOptionalFields(recordOf(kA, Phase::done)));
+    expected[0].storedPath.reset();
+    expected[1].message.reset();
+    expected[2].born.reset();
+    expected[3].generation.reset();
+    EXPECT_EQ(log.records(), expected);
+    EXPECT_EQ(log.current(), std::vector<LogRecord>{expected.back()});
+}
+
 // Many operations whose lines take every path through the readers, mixed.
 TEST_F(OperationLogTest, CurrentOfALongMixedJournalIsTheLastDecodableRecordOfEachOperation) {
     OperationLog log(journal());
@@ -490,11 +654,16 @@
         // what tells its phases' repeats apart.
         const Uuid& id = ids[(i * 7) % ids.size()];
         const Phase phase = static_cast<Phase>(i % 6);
-        const std::string whole = line(id, phase, "/home/ann/.cache/" + std::to_string(i));
+        LogRecord record = recordOf(id, phase, "/home/ann/.cache/" + std::to_string(i));
+        // Half of the lines have the optional fields. The round, i / 300, is added because i alone
+        // has the same parity in all lines of one operation; this way they alternate.
+        if ((i + i / ids.size()) % 2 == 1) record = withOptionalFields(std::move(record));
+        const std::string whole = journalLine(record) + "\n";
         // Of every nine lines, three are undecodable (torn, fractional time, leading garbage), one
-        // has its keys reversed and five are plain. The torn ones lose between 1 and 40 bytes.
+        // has its keys reversed and five are plain. The torn ones lose between 1 and 40 bytes,
+        // counted from the closing brace; the LF is taken off besides and put back.
         switch (i % 9) {
-        case 0: bytes += torn(id, phase, i % 40 + 1) + "\n"; break;
+        case 0: bytes += whole.substr(0, whole.size() - 2 - i % 40) + "\n"; break;
         case 1: bytes += keysReversed(whole); break;
         case 2: bytes += replaced(whole, "08:15:00Z", "08:15:00.25Z"); break;
         case 3: bytes += "garbage " + whole; break;
@@ -510,6 +679,11 @@
     // If nothing could be decoded, two empty lists would compare equal and the check above would
     // prove nothing.
     EXPECT_GT(expected.size(), ids.size() / 2) << "the journal holds a good share of decodable operations";
+    // Likewise, both kinds of record must reach the answer for the comparison to cover both.
+    const auto isStored = [](const LogRecord& record) { return record.storedPath.has_value(); };
+    EXPECT_TRUE(std::ranges::any_of(expected, isStored)) << "some last records have the optional fields";
+    EXPECT_FALSE(std::ranges::all_of(expected, isStored)) << "some last records lack them";
+    EXPECT_EQ(log.records(), everyDecodableRecord(bytes));
 }
 
 TEST_F(OperationLogTest, AMissingFileFailsAndIsNotRecreated) {
